After a wrong-version reply the session closes the connection and signals three seconds later that the update offer is due, whatever the player has done in between. A player who has already connected again, perhaps to another main server, still gets the offer, and one who is just connecting gets it in the middle of the attempt. A second wrong-version reply within the wait produces two offers.

Let the offer lapse once a connection opens, hold it back while one is being made, and deliver it promptly if that attempt fails or the player cancels it. At most one offer should be outstanding.

In `onWrongVersion` the session logs the advice, closes the connection and hands `m_env.timing.singleShot` a lambda that emits `updateOfferDue` after 3000 ms. Nothing keeps a hold on that pending call. Its context is the session itself, so only the destruction of the session can drop it. No other function can ask whether an offer is outstanding, and none can take it back.

That matters because the wait leaves the program responsive, and the player can use it to press Connect again. The program installs a server choice that is asked at every `open`, so the next connection may go to a different main server, which may accept this version. The offer from the first server then arrives while the player is happily connected to the second.

Take a wrong-version reply at 0 s, a new `open` at 1 s and a connection at 1.5 s that the server accepts. Under the present lines `updateOfferDue` fires at 3 s although the connection is open. Under the new lines `onConnected` withdraws the offer at 1.5 s, and no offer follows. If the second server also replies with a wrong version at 1.6 s, the present lines signal at 3 s and again at 4.6 s. The new lines signal once, at 4.6 s, because the second reply starts its own full wait.

The moment to withdraw is when the connection opens, not when `open` is called. An attempt can fail, and then the player is still left with an outdated version and no connection. Dropping the offer at `open` would lose it in exactly that case. So `open` leaves the offer alone, and a short comment there says so, because withdrawing it at that point looks tempting.

During an attempt the outcome is unknown, so the offer should wait for it. When the 3 s run out, the timeout handler looks at `m_lobby.isConnecting()` and does nothing if it is true. The offer then remains as a stopped timer. For a reply at 0 s, an attempt from 2 s and a failure at 5 s, the present code signals at 3 s, in the middle of the attempt. The new code signals right after the failure at 5 s. If the attempt fails before 3 s, the timer is still running and the offer comes at its usual time.

The offer therefore has three states: waiting, held and absent. I want to represent them without touching the class declaration, which other files include. A single-shot `QTimer` that is a child of the session and carries an object name covers all three: a running timer means waiting, a stopped one means held, and no timer under that name means that nothing is outstanding. `findChild` retrieves it wherever it is needed, and a few file-local functions keep the name in one place.

Restarting the 3 s wait whenever it ends during an attempt would be simpler, since it needs no reaction to a failure. It would, however, delay the offer by up to another 3 s after the attempt is over, for no reason that the player could understand. Reacting to the end of the attempt is more direct. There are two such ends: the `connectFailed` signal, and `cancelOpen`, which has to act by itself because the connection gives up an attempt without any signal.

I do not want to emit `updateOfferDue` directly from either place. The main window probably answers it with a dialog, and a dialog that runs its own event loop inside the connection's `connectFailed` signal, or inside `cancelOpen`, invites reentrancy. Starting the held timer again with an interval of 0 solves this, because the signal then comes from the event loop. The same timeout handler also runs again, so if another attempt has begun by then, the offer is simply held once more.

Removing the timer needs some care, because the handler withdraws the offer from within that timer's own timeout. Deleting the object there would be unsafe, so `deleteLater` is the right call. Until the deletion happens the object would still be found by name, so I clear the name at the same moment. It stays a child of the session, which means that it cannot leak if the event loop ends first. The handler withdraws before it emits, so a slot that opens a new connection finds no stale offer.

The ordinary path must stay as it is. With no new attempt, the log text, the close and one `updateOfferDue` after the designed 3000 ms remain. The interval still goes through `m_env.timing`, now by way of `setInterval`, so a test with a speed-up shortens this wait as before. Destroying the session still drops the offer, since the timer is its child.

One point still has to be checked. `connection()` gives other code direct access to the connection, and a `close` called there during an attempt sends no signal that the session could react to. A held offer would then wait until a later attempt fails or is cancelled. The main window uses `cancelOpen` for the player's cancellation, so this is probably not a path that matters in practice.

Tests should pin down the undisturbed offer after 3 s, silence after a successful reconnection, and a single offer after two wrong-version replies in quick succession. Two more should keep an attempt going past the 3 s, check that nothing is signalled meanwhile, and then end it once by failure and once by `cancelOpen`. Each should then see exactly one `updateOfferDue`, and the cancelling test should also check that it arrives after `cancelOpen` has returned.

@@ -2,8 +2,10 @@
  * Drives the lobby's side of one LobbyConnection. open() picks the server through the optional
  * choice function and starts connecting. Once connected, onConnected sends the version check and
  * then the user details. A 10 s timer asks for the room list while it is enabled. A wrong-version
- * reply closes the connection and, 3 s later, signals that the update offer is due. The session
- * only holds references to the environment and the connection and owns neither.
+ * reply closes the connection and, 3 s later, signals that the update offer is due. The offer
+ * waits for the outcome of a connection being made by then: it lapses once a connection opens
+ * and is made when the attempt fails or is cancelled. The session only holds references to the
+ * environment and the connection and owns neither.
  */
 #include "core/lobby/LobbySession.h"
 
@@ -14,6 +16,43 @@
 using namespace std::chrono_literals;
 
 namespace vantrell::core {
+
+namespace {
+
+// The outstanding update offer is a single-shot timer, a child of the session with this object
+// name. It runs during the 3 s wait and is stopped while a connection being made holds the
+// offer back. Without such a child no offer is outstanding.
+QString updateOfferName()
+{
+    return QStringLiteral("updateOffer");
+}
+
+QTimer* outstandingUpdateOffer(const LobbySession& session)
+{
+    return session.findChild<QTimer*>(updateOfferName(), Qt::FindDirectChildrenOnly);
+}
+
+void withdrawUpdateOffer(const LobbySession& session)
+{
+    if (QTimer* offer = outstandingUpdateOffer(session)) {
+        offer->stop();
+        // This may run inside the timer's own timeout, so the timer is deleted later. Without
+        // its name it is not found again until then.
+        offer->setObjectName(QString());
+        offer->deleteLater();
+    }
+}
+
+// After an attempt that opened no connection: an offer held back by it comes due at once, but
+// from the event loop. One still in its 3 s wait keeps waiting.
+void resumeUpdateOffer(const LobbySession& session)
+{
+    QTimer* offer = outstandingUpdateOffer(session);
+    if (offer && !offer->isActive())
+        offer->start(0);
+}
+
+} // namespace
 
 LobbySession::LobbySession(const Environment& env, LobbyConnection& lobby, QObject* parent)
     : QObject(parent), m_env(env), m_lobby(lobby)
@@ -29,6 +68,8 @@
     connect(&m_lobby, &LobbyConnection::disconnected, this,
             [this] { emit logLine(QStringLiteral("Disconnected from the server.")); });
     connect(&m_lobby, &LobbyConnection::wrongVersion, this, &LobbySession::onWrongVersion);
+    connect(&m_lobby, &LobbyConnection::connectFailed, this,
+            [this] { resumeUpdateOffer(*this); });
 }
 
 LobbySession::~LobbySession() = default;
@@ -49,6 +90,8 @@
         const MainServerEndpoint server = m_serverChoice();
         m_lobby.setServer(server.host, server.port);
     }
+    // An outstanding update offer stays: the attempt may fail, and only a connection that
+    // opens withdraws it.
     m_lobby.open();
     return true;
 }
@@ -60,8 +103,11 @@
 
 void LobbySession::cancelOpen()
 {
-    if (m_lobby.isConnecting())
-        m_lobby.close();
+    if (!m_lobby.isConnecting())
+        return;
+    m_lobby.close();
+    // The connection gives up an attempt without a signal, so the offer is resumed here.
+    resumeUpdateOffer(*this);
 }
 
 void LobbySession::setServerChoice(std::function<MainServerEndpoint()> choice)
@@ -89,6 +135,8 @@
 
 void LobbySession::onConnected()
 {
+    // If this server finds the version outdated too, its reply starts a new offer.
+    withdrawUpdateOffer(*this);
     emit logLine(QStringLiteral("You are now connected to the Vantrell main server!"));
     m_lobby.ClientVersionCheck();
     m_lobby.SendUserDetails(m_nickname, hostComputerName());
@@ -100,8 +148,21 @@
                                 "most recent version from ") +
                  m_env.updateArchiveUrl() + QStringLiteral("."));
     m_lobby.close();
+    // A repeated reply replaces the offer of the one before.
+    withdrawUpdateOffer(*this);
     // The wait keeps the program responsive: the rest runs from the event loop.
-    m_env.timing.singleShot(this, 3000ms, [this] { emit updateOfferDue(); });
+    auto* offer = new QTimer(this);
+    offer->setObjectName(updateOfferName());
+    offer->setSingleShot(true);
+    m_env.timing.setInterval(*offer, 3000ms);
+    connect(offer, &QTimer::timeout, this, [this] {
+        // Held back: the stopped timer stays until the attempt has ended.
+        if (m_lobby.isConnecting())
+            return;
+        withdrawUpdateOffer(*this);
+        emit updateOfferDue();
+    });
+    offer->start();
 }
 
 } // namespace vantrell::core
